The condition benchmarks time evaluation from the condition's text only. The evaluator also accepts a condition that has been parsed once, and a caller that evaluates one condition for many goods items can use that form, but no benchmark shows what it costs or what it saves. Please measure object-mode evaluation of already parsed conditions, and separately the parsing itself, on the same set of conditions and with rates counted per condition, so that the figures can be compared directly. The existing benchmarks should keep their names and what they measure.

The file header describes two measurements: conditions evaluated over the declaration's holders, and over header and goods tables. In both, the evaluator receives the condition as text. The evaluator's interface also has `ParseCondition`, which returns a shared pointer to a `TParsedCondition`, and an `EvaluateCondition` overload that takes that parsed form in object mode. Its declaration promises the same answer, kinds and lookups as the text, without reading any text again. Nothing here times that path, so a slowdown in it would go unnoticed.

One extra number would not be enough. A caller that keeps parsed conditions pays for parsing once and then for an evaluation per goods item, while a caller that passes text pays for the text form on every call. To decide whether keeping the parsed form is worthwhile, I need the cost of parsing and the cost of evaluating a parsed condition as separate figures. I therefore want two benchmarks, `BM_ConditionParse` and `BM_ConditionParsedObjectMode`, next to the object-mode one.

I considered parsing inside the timed loop of a single benchmark, but that would mix the two costs and roughly repeat what the text form may already do. Whether the text overload parses afresh each time or remembers earlier texts still has to be checked in the evaluator, and separate figures stay useful either way. Turning the existing benchmark into one with an argument for the form is another option, but it would change the name under which its results are reported, and a filter or a stored baseline may rest on that name. There is no parsed counterpart for table mode, because the overload for `TParsedCondition` accepts only `TGtdInfo` and `TGtdTovar`.

Take the first condition of the set, `1_1=ИМ&1_2=40,51`, which holds for an import declaration whose procedure is 40 or 51. Under the present lines, object mode hands this text to `EvaluateCondition` on each pass, so whatever the text form costs is part of every measured evaluation. Under the new lines, `BM_ConditionParse` times turning this text into its two terms. `BM_ConditionParsedObjectMode` does that step before its loop and then times only the evaluation of the finished `TParsedCondition`.

The item rates have to mean the same thing in all of these benchmarks. The object-mode benchmark reports `state.iterations()` multiplied by `conditions.size()`, so its rate counts conditions rather than passes. The parse benchmark uses the same expression, and the parsed one uses `parsed.size()`, which equals the size of the set because one entry is pushed for each text. For 1000 iterations, each of them reports 1000 times the number of conditions. The parsed benchmark also uses the same `TObjectData` and default `TConditionOptions{}`, so the data does not account for a difference between the rates.

The compiler must not drop the work. In the parse benchmark each result goes to `DoNotOptimize` as soon as it exists. The shared pointer then goes out of scope inside the loop, so releasing the parsed condition is measured as well. I accept that and say so in the comment, since pausing the timer for each condition would probably disturb such a short measurement more than the release does. The parsed benchmark sums its results into `held` and passes that on after the loop, as the object-mode one does.

`TParsedCondition` is only declared in the header, not defined there. That is enough, because the benchmark merely holds shared pointers to it and passes a dereferenced reference on. The new code names `std::shared_ptr`, so `<memory>` joins the includes. I include `<cstdint>` too, since the fixed-width integers are used here without their own header. The comment in `Conditions()` speaks of both benchmarks, which becomes wrong with four of them, and the file header should name the parsed form.

There is no pass or fail in a benchmark, so the check is that all four run and report an item rate. Agreement between the parsed and text forms belongs in the evaluator's own tests: for each condition in such a set, the result and `usedKinds` should be equal.

@@ -1,11 +1,15 @@
 // The condition evaluator as the tariff lookups use it: a set of tariff-style
 // conditions of two to four terms (procedure, commodity code, country types,
 // feature part of box 37, user definitions), evaluated over the declaration's
-// holders (object mode) and over header and goods tables (table mode).
+// holders (object mode) and over header and goods tables (table mode). Object
+// mode is measured from the condition's text and from its parsed form, and the
+// parsing is measured by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,7 @@
 
 // Conditions as the tariff tables write them; some hold, some fail early.
 const std::vector<std::string>& Conditions() {
-  // Built on the first call and shared by both benchmarks, which call this before their timed
+  // Built on the first call and shared by all the benchmarks, which call this before their timed
   // loops, so forming the texts is not measured.
   static const std::vector<std::string> conditions = {
       "1_1=ИМ&1_2=40,51"_w,
@@ -62,7 +66,7 @@
 
 // The results are summed into held and handed to DoNotOptimize, so the evaluations cannot be
 // dropped as unused work. One iteration goes through the whole set, and the item rate therefore
-// counts conditions, not passes.
+// counts conditions, not passes. Each condition is passed as text.
 void BM_ConditionObjectMode(benchmark::State& state) {
   TObjectData data;
   const auto& conditions = Conditions();
@@ -76,6 +80,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(conditions.size()));
 }
 BENCHMARK(BM_ConditionObjectMode);
+
+// The parsing alone: what a caller that keeps the parsed form pays once per condition. Each
+// parsed condition is released within the loop, so its release is measured too.
+void BM_ConditionParse(benchmark::State& state) {
+  const auto& conditions = Conditions();
+  for (auto _ : state) {
+    for (const std::string& condition : conditions) {
+      std::shared_ptr<const TParsedCondition> parsed = ParseCondition(condition);
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(conditions.size()));
+}
+BENCHMARK(BM_ConditionParse);
+
+// Object mode over conditions parsed before the timed loop. The conditions and the data are
+// those of BM_ConditionObjectMode, so the two item rates can be compared directly.
+void BM_ConditionParsedObjectMode(benchmark::State& state) {
+  TObjectData data;
+  std::vector<std::shared_ptr<const TParsedCondition>> parsed;
+  for (const std::string& condition : Conditions()) parsed.push_back(ParseCondition(condition));
+  std::uint32_t kinds = 0;
+  std::size_t held = 0;
+  for (auto _ : state) {
+    for (const auto& condition : parsed)
+      held += EvaluateCondition(data.rt, *condition, &data.info, &data.goods, kinds, TConditionOptions{});
+  }
+  benchmark::DoNotOptimize(held);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parsed.size()));
+}
+BENCHMARK(BM_ConditionParsedObjectMode);
 
 // Header and goods tables of a declaration in a scratch folder.
 class TTables {
